The message box tests can hang instead of failing. MessageBoxW does not return before a button is chosen, and the test callbacks assume that their click or key closes the box. If no button carries the expected caption, for instance because the box came up in the wrong language, nothing is clicked and the test run stalls with no hint of the cause. When the test's click or Escape leaves the box up, the test should fail, say what was tried and which buttons the box has, and carry on. The existing checks should stay as they are.

MessageBoxW blocks until the box is answered, so these tests do their work in a callback that runs while the box is up. In ReturnsTheButtonPressed the callback notes the captions, title, text, icon and the owner's state. It then goes through the buttons again and clicks the one whose text equals c.press. The comment there says that a caption matching no button clicks nothing. That is true, but it leaves out the consequence: the box stays open, MessageBoxW keeps waiting, and none of the checks after it are reached.

This is a fault in the test's logic, because a wrong caption is one of the things the test is there to catch. The comparison of shown with the expected list would describe the mistake exactly, but it sits after the return. The one regression that the list should report therefore prevents the list from being compared.

Take a case where c.press is "Нет" and the box wrongly shows "Yes", "No" and "Cancel". Under the present lines shown receives the three English captions, no b->text() equals "Нет", the callback ends without a click, and the run stalls. Under the new lines button_with_text returns null and the box is still visible. The failure then says that the box is still up after clicking "Нет" and names the three buttons. The box is closed, MessageBoxW returns, and the comparison of the two lists fails as well, as it should.

When the caption matches, nothing changes in the outcome. With c.press equal to "No" and a working button of that text, the click is handled before QTest::mouseClick returns, and QMessageBox hides itself as part of handling it. The helper finds isVisible() false and returns at once, so it neither records a failure nor touches the result of the box. The guard matters here, since calling reject() on a box that has already been answered could overwrite its result.

I test whether the box is still up rather than only whether a button was found. A missing caption is the most likely cause, but a button that is disabled, or whose click no longer closes the box, would stall the run in the same way. Visibility after the input covers all three causes, and it also suits the Escape test, where there is no caption to look up. One helper, close_if_still_up, can then serve both callbacks, with a short text saying what was tried.

An ASSERT inside the callback would not help. It would only return from the lambda and leave the box open, so MessageBoxW would still wait. A timer that closes the box after some seconds would work, but it brings in a delay to tune, and it could fire on a slow machine while everything is fine. Since the click and the key are both synchronous, the state of the box can be examined immediately afterwards.

To close the box I use reject() rather than clicking some other button or sending Escape. Another button may be just as unresponsive as the first, and Escape is the very input that one of the tests is checking. reject() ends the dialog without relying on any button. What MessageBoxW answers afterwards depends on how the window layer treats a box closed without a button, so I do not rely on a particular value.

That uncertainty is why the helper records its failure itself with ADD_FAILURE. In the Escape test the expected answer is IDCANCEL, and a box closed by reject() may well give that same answer. If the helper only closed the box quietly, a broken Escape key could pass the check. In the other test the comparison of answer with c.answer may fail in addition, so a comment there points the reader to the failure that names the cause.

The captions are now needed in two places, for shown and for the failure text, so a small button_texts function gathers them. I still append its result to shown, as the present loop does, so the list that the later check sees is the same. button_with_text returns the first match, which means that only one button is clicked and no other button is read after the click has closed the box. All captions and the owner's state are still noted before the click, and that order has to stay.

Each existing expectation remains, and the new failure occurs only where the run would stall today. The introductory comment should also mention that a box left up is closed by the test. One limit remains: the helper runs inside the callback, so it can do nothing if the callback is never called for a box. What deserves pinning down is that both callbacks, the one with the click and the one with Escape, finish by checking that the box has gone.

@@ -12,8 +12,9 @@
 // Opens real message boxes and answers them from a callback that the test support runs while the
 // box is up, because MessageBoxW does not return before a button is chosen. The callback copies
 // what the box shows into the test's local variables and then clicks or presses a key; the checks
-// follow after the return. As the callback refers to those locals, it is taken away again before
-// the next test.
+// follow after the return. When the click or key leaves the box up, the callback notes a failure
+// and closes the box itself, since the test would otherwise hang instead of failing. As the
+// callback refers to those locals, it is taken away again before the next test.
 struct BoxCase {
     const char* name;
     int language;
@@ -23,6 +24,30 @@
     QStringList buttons;
     QMessageBox::Icon icon;
 };
+
+QStringList button_texts(QMessageBox* box) {
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons()) texts << b->text();
+    return texts;
+}
+
+// The first button with that text; null when the box has none.
+QAbstractButton* button_with_text(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// Called last in a callback, after the click or key that should have answered the box; `tried`
+// says what that was. A box that is still up fails the test and is closed without a button, so
+// that MessageBoxW returns. An answered box is hidden by now and is left alone, as rejecting it
+// could overwrite its result.
+void close_if_still_up(QMessageBox* box, const std::string& tried) {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box is still up after " << tried
+                  << "; its buttons: " << button_texts(box).join(", ").toStdString();
+    box->reject();
+}
 
 class MessageBoxTest : public WindowTest, public ::testing::WithParamInterface<BoxCase> {
 protected:
@@ -46,19 +71,21 @@
     // Starts as true, so the check for a disabled owner fails if the callback never ran.
     bool owner_enabled = true;
     window_test_hooks::watch_message_boxes([&](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) shown << b->text();
+        shown += button_texts(box);
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         owner_enabled = IsWindowEnabled(owner);
-        // A second pass, so that all captions and the owner's state are noted before the click
-        // closes the box. A caption that matches no button clicks nothing.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == c.press) QTest::mouseClick(b, Qt::LeftButton);
+        // Only now, so that all captions and the owner's state are noted before the click closes
+        // the box. A caption that matches no button clicks nothing, and the box is still up then.
+        if (QAbstractButton* wanted = button_with_text(box, c.press)) QTest::mouseClick(wanted, Qt::LeftButton);
+        close_if_still_up(box, "clicking \"" + c.press.toStdString() + "\"");
     });
 
     const int answer = MessageBoxW(owner, L"Save changes?", L"Tallimo", c.type);
 
+    // May fail as well when the callback had to close the box; the failure noted there, with the
+    // buttons of the box, is the one that tells the cause.
     EXPECT_EQ(answer, c.answer);
     // Both lists are sorted because the order in which the box hands out its buttons is not under
     // test, only which ones there are.
@@ -97,7 +124,10 @@
     window_test_hooks::watch_message_boxes([&](QMessageBox* box) {
         focus_during = GetFocus();
         QTest::keyClick(box, Qt::Key_Escape);
+        close_if_still_up(box, "pressing Escape");
     });
+    // The answer alone would not prove that Escape worked: a box closed without a button may answer
+    // IDCANCEL too. The callback's own failure tells the two apart.
     EXPECT_EQ(MessageBoxW(owner, L"Save changes?", L"Tallimo", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
     window_test_hooks::watch_message_boxes({});
     EXPECT_EQ(focus_during, nullptr) << "the box has the focus while it is up";
